PixelSurface spells out its clipping arithmetic by hand several times. DrawToBitmap32 does it with one set of formulas. CopyBlockInto does it with another, repeated for x and for y, under a comment that claims the order of the steps matters when it does not. TileInto trims its strip height once more before a copy that trims it anyway. Anyone who changes a bound has to keep all of these in agreement. State the clipping rule for one axis once and have drawing, block copying and tiling rely on it. The pixels written must stay the same for all positions and sizes.

DrawToBitmap32 and CopyBlockInto answer the same question: which part of a block lies inside both the source and the destination. DrawToBitmap32 answers it with four edges, left, top, right and bottom, and later recovers source positions by subtracting x and y. CopyBlockInto answers it by moving six 64-bit variables step by step. The two forms look unrelated, so nobody can tell at a glance that they agree.

Within CopyBlockInto the repetition is worse. The block for a negative tx is the block for a negative ty with other names, and the same holds for fx and fy. After that come two guards on the far edge of the source and four calls to std::min, again one set per axis. A slip such as using bw where bh belongs would compile and would show up only for particular positions.

The comment above these steps says that the order matters for the result. I checked that claim before deciding on a shape for the rule, because it decides whether the steps can be folded together. Each step adds the same amount to the target position and to the source position and takes that amount from the length. The difference between target and source therefore stays constant, and the steps stop once both positions are at least 0.

It follows that the total amount skipped is the largest of 0, the negated target position and the negated source position, whichever side is handled first. Take x = -2, sx = -3 and w = 5 on surfaces that are 10 pixels wide. Today the first step gives fx = -1, bw = 3 and tx = 0, and the third gives tx = 1, bw = 2 and fx = 0. Handling the source first gives tx = 1, fx = 0 and bw = 2 at once. So the comment is wrong, and it should not survive the rewrite.

I therefore describe one axis as a small value with a target index, a source index and a length, and clip it in one function, ClipAxis. It computes the skip as that maximum, advances both indices by it, and limits the remaining length to the room left on each side. For the example the skip is 3, which gives target 1, source 0 and a length of 5 - 3 = 2. The room is 9 on the target side and 10 on the source side, so the length stays 2, the same as today.

The guard that returns when fx is greater than width_ - 1 needs no counterpart. In that case width_ - fx is zero or negative, so the limited length is zero or negative too, and the check for an empty span returns. The same reasoning covers a target position past the far edge, a negative w or h, and a surface of width or height 0. None of these reaches a row pointer, because both axes are checked before any row is addressed.

Drawing is the special case in which the source position is 0 and the length is the full width or height. Take y = -1 with a surface 4 rows high and a canvas 5 rows high. Today top is 0 and bottom is 3, and the first source row is 0 - (-1) = 1. With the shared rule the skip is 1, so the target is 0, the source is 1 and the length is the smallest of 3, 5 and 3, which is 3. The same three rows are converted in the same order.

The arithmetic has to stay in 64 bits, since both functions do that today and positions at the integer limits are legitimate input. The tests already copy with x at the smallest int and with w and sx at 2147483647. There the skip is 2147483648, the source index becomes 4294967295 and the length falls to -1 or lower, so nothing is copied. The casts back to int happen only on indices that are already known to lie inside a surface or the canvas.

In the copying part of CopyBlockInto only the names change. The row copy still uses std::memmove, so a block shifted sideways within its own rows remains safe. When target and source are the same surface and the target row is higher than the source row, the rows are still copied from the last one down. That comparison uses the clipped positions today and must keep doing so. Because clipping preserves the difference between the two positions, the direction is in any case the one that the requested positions imply.

TileInto holds one more piece of hand clipping. It computes filledHeight as the smaller of height_ and target.height_ and passes it to CopyBlockInto, which limits the height to the target anyway. With a tile 3 wide and 4 high and a target 10 wide and 2 high, filledHeight is 2 today. Passing height_, which is 4, gives a length of 2 after clipping, so the strip is identical. I drop the variable and say in the comment that CopyBlockInto does the trimming.

The doubling loops in TileInto stay as they are. For that same tile the widths copied are 3 at column 3 and then 4 at column 6, because 6 requested columns are limited to the 4 that remain. I considered letting TileInto work on spans directly, which would avoid its casts to int. That would mean pulling the row copying out of CopyBlockInto as well, which is a larger reshuffle than the clipping rule needs.

I also considered having DrawToBitmap32 keep its four edges and sharing only the x and y halves of CopyBlockInto. That would still leave two formulations of the same rule, which is the real difficulty here. A helper that takes a whole rectangle is another option, but it would contain the x and y repetition again, merely in a new place. One axis is the smallest unit in which the rule is complete.

The helper belongs in an unnamed namespace next to its users. No caller needs to know about it, and the signatures of the three member functions do not change. It needs nothing beyond std::min and std::max, including the initializer list form of std::max, and the function templates already used here come from the same standard header.

The existing tests cover drawing at a negative row, copying from a negative source position and copying beyond the target. What I would pin down in addition is the combination that the old comment worried about: a block with both positions negative, once with the target further out and once with the source further out. A brute-force comparison that copies pixel by pixel for small positions on both sides of 0 would cover that and the far edges together. A tile taller than its target is worth a case too, since the strip height is now limited in one place only.

@@ -7,6 +7,33 @@
 #include "effects/surface/pixel_kernels.h"
 
 namespace lv {
+
+namespace {
+
+// One axis of a block transfer: `length` columns or rows, read from index `source` on and
+// written from index `target` on. Held in 64 bits so that positions near the integer limits
+// cannot overflow.
+struct AxisSpan {
+    int64_t target;
+    int64_t source;
+    int64_t length;
+
+    bool Empty() const { return length <= 0; }
+};
+
+// Keeps the part of a span that lies inside both the target and the source. Whatever precedes
+// index 0 on either side is skipped on both, so the distance between the two positions never
+// changes and it makes no difference which side is looked at first.
+AxisSpan ClipAxis(AxisSpan span, int64_t targetSize, int64_t sourceSize) {
+    const int64_t skip = std::max<int64_t>({0, -span.target, -span.source});
+    span.target += skip;
+    span.source += skip;
+    const int64_t room = std::min(targetSize - span.target, sourceSize - span.source);
+    span.length = std::min(span.length - skip, room);
+    return span;
+}
+
+}  // namespace
 
 void PixelSurface::Allocate(int width, int height) {
     if (width == width_ && height == height_) return;
@@ -60,61 +87,33 @@
 }
 
 void PixelSurface::DrawToBitmap32(Bitmap32& canvas, int x, int y) const {
-    // Clip in 64 bits so that positions near the integer limits cannot overflow.
-    const int64_t left = std::max<int64_t>(0, x);
-    const int64_t top = std::max<int64_t>(0, y);
-    const int64_t right = std::min<int64_t>(canvas.Width(), static_cast<int64_t>(x) + width_);
-    const int64_t bottom = std::min<int64_t>(canvas.Height(), static_cast<int64_t>(y) + height_);
-    if (left >= right || top >= bottom) return;
+    const AxisSpan columns = ClipAxis({x, 0, width_}, canvas.Width(), width_);
+    const AxisSpan rows = ClipAxis({y, 0, height_}, canvas.Height(), height_);
+    if (columns.Empty() || rows.Empty()) return;
     const auto convert = kernels::Row24To32(kernels::BestKernelSet());
-    for (int64_t cy = top; cy < bottom; ++cy)
-        convert(TopDownRow(static_cast<int>(cy - y)) + (left - x) * BytesPerPixel,
-                canvas.Row(static_cast<int>(cy)) + left, right - left);
+    for (int64_t k = 0; k < rows.length; ++k)
+        convert(TopDownRow(static_cast<int>(rows.source + k)) + columns.source * BytesPerPixel,
+                canvas.Row(static_cast<int>(rows.target + k)) + columns.target, columns.length);
 }
 
 void PixelSurface::CopyBlockInto(PixelSurface& target, int x, int y, int w, int h, int sx,
                                  int sy) const {
-    int64_t tx = x, ty = y, bw = w, bh = h, fx = sx, fy = sy;
-    // A negative target position moves the source position along; a negative source
-    // position moves the target position along. The order matters for the result.
-    if (tx < 0) {
-        fx -= tx;
-        bw += tx;
-        tx = 0;
-    }
-    if (ty < 0) {
-        fy -= ty;
-        bh += ty;
-        ty = 0;
-    }
-    if (fx < 0) {
-        tx -= fx;
-        bw += fx;
-        fx = 0;
-    }
-    if (fy < 0) {
-        ty -= fy;
-        bh += fy;
-        fy = 0;
-    }
-    if (fx > width_ - 1 || fy > height_ - 1) return;
-    bw = std::min<int64_t>(bw, width_ - fx);
-    bh = std::min<int64_t>(bh, height_ - fy);
-    bw = std::min<int64_t>(bw, target.width_ - tx);
-    bh = std::min<int64_t>(bh, target.height_ - ty);
-    if (bw <= 0 || bh <= 0) return;
+    const AxisSpan columns = ClipAxis({x, sx, w}, target.width_, width_);
+    const AxisSpan rows = ClipAxis({y, sy, h}, target.height_, height_);
+    if (columns.Empty() || rows.Empty()) return;
 
-    const size_t bytes = static_cast<size_t>(bw) * BytesPerPixel;
+    const size_t bytes = static_cast<size_t>(columns.length) * BytesPerPixel;
     const auto copyRow = [&](int64_t k) {
-        std::memmove(target.Row(static_cast<int>(ty + k)) + tx * BytesPerPixel,
-                     Row(static_cast<int>(fy + k)) + fx * BytesPerPixel, bytes);
+        std::memmove(target.Row(static_cast<int>(rows.target + k)) + columns.target * BytesPerPixel,
+                     Row(static_cast<int>(rows.source + k)) + columns.source * BytesPerPixel,
+                     bytes);
     };
     // Within one surface a block moved to higher rows is copied from its last row down, so
     // that no row is overwritten before it has been read.
-    if (&target == this && ty > fy) {
-        for (int64_t k = bh - 1; k >= 0; --k) copyRow(k);
+    if (&target == this && rows.target > rows.source) {
+        for (int64_t k = rows.length - 1; k >= 0; --k) copyRow(k);
     } else {
-        for (int64_t k = 0; k < bh; ++k) copyRow(k);
+        for (int64_t k = 0; k < rows.length; ++k) copyRow(k);
     }
 }
 
@@ -122,11 +121,10 @@
     if (Empty() || target.Empty()) return;
     CopyBlockInto(target, 0, 0, width_, height_, 0, 0);
     // Double the covered strip until it spans the target: first along the rows, then the
-    // whole width upwards.
-    const int filledHeight = std::min(height_, target.height_);
+    // whole width upwards. CopyBlockInto trims every strip to the target.
     for (int64_t done = width_; done < target.width_; done *= 2)
-        target.CopyBlockInto(target, static_cast<int>(done), 0, static_cast<int>(done),
-                             filledHeight, 0, 0);
+        target.CopyBlockInto(target, static_cast<int>(done), 0, static_cast<int>(done), height_,
+                             0, 0);
     for (int64_t done = height_; done < target.height_; done *= 2)
         target.CopyBlockInto(target, 0, static_cast<int>(done), target.width_,
                              static_cast<int>(done), 0, 0);
